When the metadata tool's tagger raises an error during a join, the user can lose a picture that was written correctly. The error leaves JoinTagging, and the finished picture can stay under its hidden working name. If the tagger raises while it is being started, the tool file stays behind too.

Missing tags should cost only the tags. A RuntimeError from starting, tagging or ending the tagger should become the reason problem() gives. A written picture should still get its own name, and if it cannot, problem() should say where it is. An unsuccessful join should leave no hidden working file.

JoinTagging has the picture written at a path the tagger chooses, which may be a hidden working name, and relies on the tagger to rename it to m_outputPath once the tags are in. The present code assumes that each tagger call returns normally. The constructor calls beginRun, beginSource and writingPath without a guard, finish does the same with tagPiece, settlePiece and endSource, and endTool does it with the tagger's own finish. Errors the tagger keeps in takeFailures are handled well, but errors it raises are not handled here at all.

The constructor is the most awkward case. C++ does not run the destructor of an object whose constructor threw. If beginSource raises, for example, ~JoinTagging never runs, endTool is never called, and both the started tagger and the tool file at m_toolPath are left. The join also fails as a whole, although only the tag copy was in trouble. The code just above already shows the right policy: when placeTool leaves m_tagger null, the constructor returns normally and the picture is written without tags. A tagger that cannot start deserves the same treatment.

So I wrap the four starting statements in a try block, record the problem when a RuntimeError arrives, and call endTool straight away. The PieceTagger contract allows its finish to be called after a run that never began, so this is legitimate even when beginRun itself raised. The assignment to m_writingPath is the last statement in the block, so on any failure there it still holds the output path from the initializer list, and the picture goes directly to its own name.

In finish, an error from tagPiece currently skips everything that follows, including the explicit endTool, and unwinds into the caller. I catch it, keep it as the problem, and carry on to takeFailures and endTool. If the tagger has also kept a failure of its own, that reason replaces the caught one, because the tagger's interface describes it as the tool's first error line or why it could not run, which tells the user more. Without a raised error, the first kept failure is the problem, as it is now.

The second half is the picture itself. After the tagger has ended, I check whether a file still stands at m_writingPath when that differs from m_outputPath. If the picture was written, nameWorkingFile gives it its name; if not, the file is deleted. This has to come after endTool, since the tagger's finish carries out whatever is left and may do the rename itself. I considered renaming inside the catch block, but that would miss a tagger that only records a failure and leaves the file hidden, and it could pull the file away before the tagger is done with it.

Take an output of /out/all.jpg with the working path /out/.all.jpg.pantilo-812-3f9c01.jpg, and a tagPiece that raises a RuntimeError described as "no room". Today the error leaves finish, the destructor ends the tool, and this class does nothing to give the picture its name. With the new lines, problem() reads "the metadata tool failed: no room" and the picture stands at /out/all.jpg without its tags. With the same paths and finish(false), a partial file at the hidden name is removed, problem() stays empty, and whatever stood at /out/all.jpg is untouched.

That last point is the dangerous edge. The default writingPath returns the path itself, so the working path and the output path can be equal. Deleting in that case could destroy an older picture that the unsuccessful join never replaced. The comparison therefore belongs in the shared check itself, so that neither the destructor nor finish can forget it. The destructor needs the removal as well: a tagger still set there means the join threw before finish, so whatever is under the hidden name cannot be trusted to be whole.

endTool is reached from the destructor, and a destructor is noexcept by default, so an error from the tagger's finish would terminate the program there. I clear m_tagger before calling it, catch a RuntimeError, and delete the tool file in either case. The error becomes the problem only if none is recorded yet, so the earlier cause is kept. When the picture was not written, finish clears the problem afterwards, which preserves the rule that the join's own message explains that case.

Naming can fail too, and then the missing name matters more than the missing tags. In that case problem() gives the hidden path, the intended path and the system's reason. I keep this as a problem rather than raising, so that finish reports in one way. The hidden file is not safe forever, because a later join into that folder clears the leftovers of ended runs, so the message has to name the file clearly. Whoever prints problem() probably puts it inside the "Metadata not copied" wording; that should be checked, but the sentence still reads properly there.

Tests should use a small fake tagger with a hidden writingPath that raises from one chosen call at a time. For beginSource they should pin that construction succeeds, writingPath() equals the output path, problem() is set and the tool file is gone. For tagPiece and for the tagger's finish they should pin that the picture stands under its own name. One more case should use equal paths with finish(false) and an existing output file, and check that its bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Copies a source's tags into a joined picture through a PieceTagger. The constructor decides
  * whether tagging runs: with no tagger, an untaggable format, an unreadable source or a tool that
- * cannot be placed, m_tagger stays null and writingPath stays the output path. Otherwise finish
- * tags and settles the written picture, keeps the first failure as problem, and ends the tool. The
- * destructor also ends it, so a join that throws still finishes the tagger and deletes the tool.
+ * cannot be placed or started, m_tagger ends up null and writingPath stays the output path.
+ * Otherwise finish tags and settles the written picture, keeps the first failure as problem, ends
+ * the tool, and names the picture itself when the tagger did not. The destructor also ends the
+ * tool, so a join that throws still finishes the tagger, deletes the tool and leaves no hidden file.
  */
 #include "engine/join/jointagging.h"
 
@@ -14,6 +15,23 @@
 #include "engine/tool/toolfile.h"
 
 namespace pantilo {
+
+namespace {
+
+// The problem when a call of the tagger raised error.
+QString toolProblem(const RuntimeError& error)
+{
+    return QStringLiteral("the metadata tool failed: %1").arg(error.description());
+}
+
+// Whether a file still stands under the tagger's hidden name. Never true when the picture is
+// written straight at its name: what stands there may be an older picture.
+bool leftUnderWorkingName(const QString& writingPath, const QString& outputPath)
+{
+    return writingPath != outputPath && pathExists(writingPath);
+}
+
+} // namespace
 
 JoinTagging::JoinTagging(PieceTagger* tagger, const QString& sourcePath, const QString& outputPath,
                          PieceFormat format)
@@ -37,16 +55,27 @@
     placeTool();
     if (!m_tagger)
         return;
-    m_tagger->beginRun(m_toolPath);
-    m_tagger->beginSource(sourcePath, QByteArray());
-    // What a killed join or split left there goes, as a split's first piece clears it.
-    removeLeftoversOfEndedRuns(folderOfPath(outputPath));
-    m_writingPath = m_tagger->writingPath(outputPath);
+    try {
+        m_tagger->beginRun(m_toolPath);
+        m_tagger->beginSource(sourcePath, QByteArray());
+        // What a killed join or split left there goes, as a split's first piece clears it.
+        removeLeftoversOfEndedRuns(folderOfPath(outputPath));
+        m_writingPath = m_tagger->writingPath(outputPath);
+    } catch (const RuntimeError& error) {
+        // No destructor runs after a constructor that throws, so the tool is ended here and the
+        // picture is written without tags.
+        m_problem = toolProblem(error);
+        endTool();
+    }
 }
 
 JoinTagging::~JoinTagging()
 {
+    // Still set only when the join threw before finish: what it wrote may be no whole picture.
+    const bool unfinished = m_tagger != nullptr;
     endTool();
+    if (unfinished && leftUnderWorkingName(m_writingPath, m_outputPath))
+        deleteFileQuiet(m_writingPath, [] {});
 }
 
 // As the split places it: written anew where none stands, and run only when it is ours.
@@ -70,26 +99,50 @@
 {
     if (!m_tagger)
         return;
-    if (written) {
-        m_tagger->tagPiece(m_outputPath, TagProgress{});
-        m_tagger->settlePiece(m_outputPath);
+    try {
+        if (written) {
+            m_tagger->tagPiece(m_outputPath, TagProgress{});
+            m_tagger->settlePiece(m_outputPath);
+        }
+        m_tagger->endSource();
+    } catch (const RuntimeError& error) {
+        m_problem = toolProblem(error);
     }
-    m_tagger->endSource();
     const QList<TagFailure> failures = m_tagger->takeFailures();
+    if (!failures.isEmpty())
+        m_problem = failures.first().reason;
+    endTool();
     // Tag failures count only when the picture was written; otherwise the join's own message says
     // why.
-    if (written && !failures.isEmpty())
-        m_problem = failures.first().reason;
-    endTool();
+    if (!written)
+        m_problem.clear();
+    // Looked at only now, since the tagger may name the picture as late as in its finish.
+    if (!leftUnderWorkingName(m_writingPath, m_outputPath))
+        return;
+    if (!written) {
+        deleteFileQuiet(m_writingPath, [] {});
+        return;
+    }
+    const int error = nameWorkingFile(m_writingPath, m_outputPath);
+    if (error != 0)
+        m_problem = QStringLiteral("the picture is left at %1 and cannot be named %2: %3")
+                        .arg(m_writingPath, m_outputPath, errorForErrno(error).description());
 }
 
 void JoinTagging::endTool()
 {
     if (!m_tagger)
         return;
-    m_tagger->finish();
-    // Clearing it makes endTool act once, whether finish or the destructor calls it first.
+    // Clearing it makes endTool act once, whichever caller comes first.
+    PieceTagger* const tagger = m_tagger;
     m_tagger = nullptr;
+    try {
+        tagger->finish();
+    } catch (const RuntimeError& error) {
+        // Kept, not raised, as the destructor ends the tool too; an earlier problem stays.
+        if (m_problem.isEmpty())
+            m_problem = toolProblem(error);
+    }
     deleteFileQuiet(m_toolPath, [] {});
 }
 
